In the MicroDVD line reader, the rule that a malformed frame outranks an out-of-range one exists only in the sequence of two paired checks on start and end. Give each line one verdict with that precedence stated outright; findings must stay the same.

ReadLine keeps two FrameReading values, start and end, and handles them in parallel. The fallback to FrameReading::malformed for a line that does not split is written twice, and each of the two refusals tests both values. What the function needs is one answer for the line: both frames read, something malformed, or something out of range. The precedence between the last two follows only from which if comes first, so swapping those checks would silently change what is reported.

The enumerators currently run read, malformed, outOfRange, which does not match that precedence. If I order them read, outOfRange, malformed, the larger of two readings is the one that decides, and std::max expresses the rule directly. Scoped enumerations compare with the built-in operators, so no helper is needed. A separate function combining two readings would also work, but it would restate in branches what the order already says. The order now carries meaning, so the enum needs a comment saying so. Nothing should depend on the enumerators' numeric values; the type is probably used only by ReadFrame and ReadLine, which is worth a quick check.

Take "{x}{99999999999}Hi". Today start is malformed and end is outOfRange, so the first check adds one unreadableLine finding. With the combined value, std::max picks malformed and the same single finding is added. For "{0}{2147483648}x", the readings are read and outOfRange, so the line still gets outOfRange. A line that SplitMicroDvd rejects is malformed without either frame being read, as now.

Both ReadFrame calls still run whenever the split succeeds, and each writes its own field of cue, so the order in which std::max's arguments are evaluated does not matter. Tests should pin the mixed case both ways round, with the malformed group first and then second, expecting one unreadableLine and no outOfRange each time.

@@ -19,7 +19,9 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-enum class FrameReading { read, malformed, outOfRange };
+// From best to worst: of a line's two readings the larger one decides what becomes of the line,
+// so the order matters.
+enum class FrameReading { read, outOfRange, malformed };
 
 // Sets `frame` only when the result is read; otherwise it keeps the value it had.
 FrameReading ReadFrame(std::string_view text, int64_t& frame) {
@@ -40,13 +42,14 @@
   MicroDvdLine parts;
   if (Trimmed(line).empty()) return void(list.findings.Add(FindingKind::blankLine, number));
   Cue cue{0, 0, number, 0, 0, 0};
-  const bool split = SplitMicroDvd(line, parts);
-  const FrameReading start = split ? ReadFrame(parts.start, cue.start) : FrameReading::malformed;
-  const FrameReading end = split ? ReadFrame(parts.end, cue.end) : FrameReading::malformed;
-  // Malformed goes before out of range, so "{x}{99999999999}Hi" is reported once, as unreadable.
-  if (start == FrameReading::malformed || end == FrameReading::malformed)
+  // Malformed outranks out of range, so "{x}{99999999999}Hi" is reported once, as unreadable.
+  const FrameReading frames =
+      SplitMicroDvd(line, parts)
+          ? std::max(ReadFrame(parts.start, cue.start), ReadFrame(parts.end, cue.end))
+          : FrameReading::malformed;
+  if (frames == FrameReading::malformed)
     return void(list.findings.Add(FindingKind::unreadableLine, number));
-  if (start == FrameReading::outOfRange || end == FrameReading::outOfRange)
+  if (frames == FrameReading::outOfRange)
     return void(list.findings.Add(FindingKind::outOfRange, number));
   Rate rate;
   // A rate is looked for only until the first cue is stored and only once; after that a line of
